The released-space test for ThumbnailStore claims to cover any order, yet within a round it always releases thumbnails from the last to the first. Also cover releasing from the first thumbnail onwards, as when rows leave a list from its top, with the same checks.

The table of orders decides only which thumbnails go in round 0 and which go in round 1. The direction within a round is fixed by the loop, which starts at kept.rbegin() and steps down through the indexes. In the "last first" case the releases therefore run 299, 298 and so on to 0, and in the "a run in the middle" case round 0 runs 249 down to 50. Whenever two neighbours go in the same round, the later one always goes before the earlier one. A fault in joining a released range to the free one just before it, or in freeing the start of the file while its end is in use, could slip past most of this test.

A new releaseNow predicate alone cannot change that, because the loop would still walk backwards: index < 150 would release 149 first and 0 last. The direction has to be part of the case. I give Order a firstFirst flag that is false by default, so the three present cases keep their initialisers and their sequence.

Erasing through a reverse iterator does not turn around easily, so I collect the indexes of the round first. The map yields them in ascending order, and they are reversed unless the case asks for firstFirst. Each entry is then taken out of kept before its space is released, so the read-back checks still cover just what remains. With the new case, round 0 releases 0, 1, 2 up to 149, while the present cases still go from the highest index down.

I release half in round 0, not everything, so that 150 thumbnails remain to be read back beside a large free range at the start, and the 20 new ones have released space to take. The case's name must not begin with "a run", because that prefix selects the stricter bound meant for a single run in the middle. The new case gets the general check that the allocated space shrinks, and the final checks for a size and allocation of 0 apply to it as well.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +47,15 @@
     {
         const char* name;
         std::function<bool(int index, int round)> releaseNow; // round 0, then round 1 releases the rest
+        bool firstFirst = false; // the direction within a round: last first unless set
     };
     const Order orders[] = {
         { "last first", [](int, int) { return true; } },
         { "every other, then the rest", [](int index, int round) { return round == 1 || index % 2 == 0; } },
         { "a run in the middle, then the rest",
             [](int index, int round) { return round == 1 || (index >= 50 && index < 250); } },
+        { "first first, half of them, then the rest",
+            [](int index, int round) { return round == 1 || index < 150; }, true },
     };
     constexpr int kCount = 300;
     for (const Order& order : orders) {
@@ -68,14 +73,17 @@
         for (int round = 0; round < 2; ++round) {
             const qint64 before = store.Measure().allocated;
             qint64 released = 0;
-            for (auto entry = kept.rbegin(); entry != kept.rend();) {
-                if (order.releaseNow(entry->first, round)) {
-                    released += entry->second.bytes.size();
-                    store.Release(entry->second.offset, int(entry->second.bytes.size()));
-                    entry = decltype(entry)(kept.erase(std::next(entry).base()));
-                } else {
-                    ++entry;
-                }
+            std::vector<int> releasing;
+            for (const auto& [index, entry] : kept) {
+                if (order.releaseNow(index, round))
+                    releasing.push_back(index);
+            }
+            if (!order.firstFirst)
+                std::reverse(releasing.begin(), releasing.end());
+            for (const int index : releasing) {
+                const Kept entry = kept.extract(index).mapped();
+                released += entry.bytes.size();
+                store.Release(entry.offset, int(entry.bytes.size()));
             }
             expectAllReadBack(store, kept, "after a release");
             ASSERT_TRUE(givenBack(store));
